Reading a decimal text as a number should not depend on the process locale. Today, if anything in the process sets LC_NUMERIC to a locale with a decimal comma, a text such as "10.5" silently becomes 10 and ".5" becomes 0, with no sign that the fraction was lost. We want texts written with a point to give the same value as JavaScript's Number under any such locale, including those with an exponent. Results under the default locale must stay as they are, and printing numbers must keep working as it does now.

parse_js_numeric_text checks the decimal grammar itself and then passes the whole text to std::strtod. The check accepts only '.' as the decimal point, as JavaScript does. strtod, however, expects the decimal point of the current LC_NUMERIC locale. The two agree in the default "C" locale, but they disagree as soon as any code in the process calls setlocale and selects a locale with a decimal comma.

The failure is silent because the end pointer passed to strtod is nullptr. With "10.5" under a comma locale, the grammar check reaches the end of the text and is satisfied, then strtod stops at the '.' and returns 10. In the same way ".5" gives 0, because strtod finds no number at all, and "1.5e3" gives 1 instead of 1500. Formula operands go through number_or_zero and CSV cells go through js_number, so a wrong amount would probably travel on into computed fields without any complaint.

One way out is to ask localeconv for the current decimal point and substitute it before calling strtod. That works, but it reads shared locale data and ties the parser to a setting it should not care about. std::from_chars is locale-free too, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range results would need separate handling to keep giving infinity or zero. Temporarily switching the locale would affect the whole process, so I rule that out.

I prefer to give strtod a text that has no point. A decimal literal can always be rewritten as an integer mantissa with an adjusted exponent: the fraction digits join the integer digits, and their count is subtracted from the written exponent. So "10.5" becomes "105e-1", which strtod reads as 10.5 whatever the locale's decimal point is. "1.5e3" becomes "15e2", which is 1500. The rewritten text denotes exactly the same decimal value, so strtod still does the only rounding, and the default locale keeps its present results. A literal without a point goes to strtod untouched.

The written exponent needs care, because the grammar puts no limit on its number of digits. Accumulating it naively in an int64 would overflow on something like "1.5e99999999999999999999". I stop accumulating once the value reaches 10^12. That is far outside the range of a double, and it is also larger than any realistic count of fraction digits, so the subtraction cannot bring such an exponent back into range. This literal therefore still gives infinity, and its counterpart with a negative exponent still gives 0.

The remaining shapes that the grammar allows fall out of the same rewriting. "5." has no fraction digits and becomes "5e0", while ".5" becomes "5e-1". A leading sign stays at the front because the text before the point is copied as it stands, so "-0.0" becomes "-00e-1" and remains negative zero. The rewriting relies on the grammar check having passed, which holds because it happens only at the final return, after the test that i equals s.size().

The printing side, js_number_text, does not need the same treatment. Its loop writes with snprintf and reads back with strtod, and both use the same locale's decimal point, so the round-trip comparison is valid. After that, only the decimal digits and the exponent are taken from the buffer, so a comma in it is dropped just as a point would be. I want a comment there saying so, because the question is natural once the parser avoids the locale. The comment at the top of the file should also state that the conversions use '.' in any locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, js_number should give 10.5 for "10.5", 0.5 for ".5", 5 for "5." and 1500 for "1.5E+3", and js_number_text(12.5) should still print "12.5". The same inputs belong in the default locale as well, together with "-0.0" and the very long exponents in both directions. "0.0e99999999999999999999" is also worth pinning down, since a zero mantissa must give 0 however large the exponent is.

@@ -3,7 +3,8 @@
  * \s matches, js_number applies JavaScript's string-to-number rules to the trimmed text, and
  * js_number_text prints doubles in JavaScript's shortest decimal form. is_empty_value and
  * number_or_zero build on these to treat blank or unparsable input as zero, while json_number
- * stores integral doubles as integers.
+ * stores integral doubles as integers. Numbers are read and printed with '.' as the decimal point,
+ * whatever LC_NUMERIC locale the process has set.
  */
 #include "util/value.hpp"
 
@@ -39,6 +40,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written from s[i] to the end of s: an optional sign, then digits only.
+std::int64_t written_exponent(const std::string& s, std::size_t i) {
+    // Any exponent this large is already far outside the range of a double, so further digits are
+    // ignored rather than allowed to overflow.
+    constexpr std::int64_t kLargeExponent = 1000000000000;  // 10^12
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && exponent < kLargeExponent; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Value of a decimal literal whose grammar is already checked. strtod expects the decimal point of
+// the current locale, so under a decimal-comma locale it would stop at the '.' and read "10.5" as
+// 10. The literal is therefore rewritten without a point: "10.5" as "105e-1", "1.5e3" as "15e2".
+double decimal_literal_value(const std::string& s) {
+    const std::size_t point = s.find('.');
+    // Without a point the text reads the same in every locale.
+    if (point == std::string::npos) return std::strtod(s.c_str(), nullptr);
+    std::size_t mantissa_end = s.find_first_of("eE", point);
+    std::int64_t exponent = 0;
+    if (mantissa_end == std::string::npos) mantissa_end = s.size();
+    else exponent = written_exponent(s, mantissa_end + 1);
+    // Each fraction digit moved in front of the point lowers the exponent by one.
+    const std::size_t fraction_digits = mantissa_end - point - 1;
+    exponent -= static_cast<std::int64_t>(fraction_digits);
+    std::string pointless = s.substr(0, point);
+    pointless.append(s, point + 1, fraction_digits).append("e").append(std::to_string(exponent));
+    return std::strtod(pointless.c_str(), nullptr);
+}
 
 // StringToNumber of a trimmed text; nothing when it is not a number literal.
 std::optional<double> parse_js_numeric_text(const std::string& s) {
@@ -87,7 +119,7 @@
     // The grammar is checked before strtod because strtod would also accept forms such as "inf",
     // "nan" or hex floats, and would silently stop at trailing garbage.
     if (i != s.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    return decimal_literal_value(s);
 }
 
 }  // namespace
@@ -146,6 +178,8 @@
     char buffer[40];
     // Tries 1 to 17 significant digits and keeps the first that reads back exactly. Seventeen
     // always suffice for a double, so buffer ends up holding a form that round-trips.
+    // snprintf and strtod share the locale's decimal point, so they agree with each other, and only
+    // the digits and the exponent are taken from buffer below, so that point is never printed.
     for (int precision = 0; precision <= 16; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
         if (std::strtod(buffer, nullptr) == magnitude) break;
